The private steps of the Svd class are awkward to read at their boundaries. reflectColumn and reflectRow return an unscaled value and hand its scale back through a pointer that the caller must zero first, although the caller just multiplies the two. splitPoint writes an index through a pointer that is always one less than the row it returns. The comments above these steps are fragments that do not say plainly which value comes back. Make each of these steps give its result as a single return value in final form, and describe it in full sentences. The numerical results must stay the same.

This is a readability change inside the Svd class, in the steps that bidiagonalise and diagonalise call. The arithmetic is sound. What is hard to follow is how the steps report their results: three of them split one answer between a return value and a pointer argument, and their comments describe the answer in clipped phrases.

The clearest case is bidiagonalise. It keeps two running variables, g and scale, and resets both to 0 twice in each pass. Then reflectColumn adds onto *scale and returns g, and the next line stores scale * g in w_[i]. The same pair is then reused for reflectRow, and its product is stored in rv1_[i] one pass later. The two halves are never used separately there, so the reader carries two variables through the loop for what is a single number.

The pointer also brings a precondition with it. Both reflection steps accumulate with += onto *scale, so they are correct only if the caller has set it to 0. The comment in reflectColumn says so, but reflectRow has the same requirement and says nothing about it. A scale that is local to the step and starts at 0 makes the requirement disappear, which is better than documenting it a second time.

So I let each reflection step return scale * g itself. In bidiagonalise, w_[i] then receives the value of reflectColumn directly, and one variable, superdiagonal, carries the value of reflectRow to the next pass. It starts at 0.0, which keeps rv1[0] at 0 on the first pass. That matters because splitPoint depends on it to end its search, and the comment there has to keep saying so in terms of the new variable.

I considered returning a small struct with g and scale. That would remove the pointer, but it would keep the caller doing the multiplication and would add a type for two numbers that are always multiplied together. I also considered having reflectRow store its result in rv1_[l] itself. I prefer to leave the writes to w_ and rv1_ in bidiagonalise, so that one loop shows where the diagonal and the superdiagonal come from.

A column (3, 4) from the diagonal down shows the equivalence. The scale is 3 + 4 = 7 and the scaled elements are 3/7 and 4/7, so s is 25/49. With the usual Householder choice of a sign opposite to the leading element, g is -5/7. At present reflectColumn returns -5/7, leaves 7 in *scale, and bidiagonalise stores 7 * (-5/7), which is -5 up to rounding. Afterwards reflectColumn returns that same product and bidiagonalise stores it as it comes. The operands and their order are the same, so I expect the same rounded value.

A zero column is the other case to check. The absolute values sum to 0, so the step returns 0.0 early, and today the caller multiplies that 0.0 by a scale of 0.0. Under the new form the early return gives 0.0 and it goes straight into w_[i]. The conditions that skip a step, i < m_ and i != n_ - 1, stay in bidiagonalise and yield 0.0 when they do not hold, just as the reset of g and scale does now.

The vector kept in the matrix must not change either. Each step divides its elements by the scale at the start and multiplies them by it again at the end, and I keep both operations in place. Only the returned value takes on the scale. It would be a mistake to drop the final multiplication on the grounds that the result is now scaled, because the later accumulation steps probably read those stored vectors.

splitPoint has a different form of the same problem. It sets *nm to l - 1 on every iteration, uses it to index w_, and passes it to cancelSuperdiagonal. The caller already receives l, so the pointer tells it nothing new, and diagonalise declares nm only to have an address to pass. I write l - 1 where it is needed inside splitPoint and drop the argument. cancelSuperdiagonal can keep its own nm parameter, since there it names the row being rotated against.

Take k = 2, anorm = 3, rv1[2] = 1 and w[1] = 0. The first test fails because 1 + 3 is not 3, and the second succeeds because 0 + 3 is 3. Today *nm is 1 at that moment, so the call is cancelSuperdiagonal(2, 2, 1, 3) and the function returns 2. With l - 1 in its place the arguments and the result are identical, because the break leaves l at 2. At l = 0 the rv1 test comes first and rv1[0] is always 0, so w_[-1] is still never read.

The comments deserve the same care as the signatures. The one on bidiagonalise ends with "the largest |w| + |rv1| seen" without saying that this is the return value, and the one on splitPoint ends with "*nm: l - 1." I rewrite the four that describe these steps as sentences that name what is returned, including the 0 that a reflection step gives when there is nothing to reflect. The comment about adding onto *scale becomes false, so only its second half, the reason for working on scaled elements, remains.

Nothing outside the class should notice, as svdcmp keeps its signature and the steps keep their order. The existing test that factors a matrix with svdcmp is the natural check. If I wanted to pin this down more tightly, I would compare w, U and V for a tall matrix, a square one and one with a zero column against values recorded beforehand. The zero column matters most, because it takes the early return and probably reaches the cancellation branch of splitPoint as well.

@@ -353,21 +353,19 @@
     Svd(double* a, int m, int n, double* w, double* v, double* rv1)
         : a_(a), v_(v), w_(w), rv1_(rv1), m_(m), n_(n) {}
 
-    // Householder reduction to bidiagonal form: the diagonal in w, the
-    // superdiagonal in rv1; the largest |w| + |rv1| seen.
+    // Reduces a to bidiagonal form with Householder reflections. The diagonal goes to w and the
+    // superdiagonal to rv1, where rv1[i] is the element above w[i]. Returns the largest
+    // |w[i]| + |rv1[i]|, which diagonalise takes as anorm.
     double bidiagonalise() {
-        double anorm = 0.0, g = 0.0, scale = 0.0;
+        double anorm = 0.0, superdiagonal = 0.0;
         for (int i = 0; i < n_; ++i) {
             const int l = i + 1;
-            // The scaled superdiagonal value left by the previous pass's reflectRow. On the first
-            // pass both factors are 0, so rv1[0] is 0, which splitPoint relies on to stop.
-            rv1_[i] = scale * g;
-            g = scale = 0.0;
-            if (i < m_) g = reflectColumn(i, l, &scale);
-            w_[i] = scale * g;
-            g = scale = 0.0;
+            // The value returned by the previous pass's reflectRow. The first pass has none, so
+            // rv1[0] is 0, which splitPoint relies on to stop.
+            rv1_[i] = superdiagonal;
+            w_[i] = i < m_ ? reflectColumn(i, l) : 0.0;
             // The last column has nothing to its right, so its row needs no reflection.
-            if (i < m_ && i != n_ - 1) g = reflectRow(i, l, &scale);
+            superdiagonal = (i < m_ && i != n_ - 1) ? reflectRow(i, l) : 0.0;
             anorm = std::fmax(anorm, std::fabs(w_[i]) + std::fabs(rv1_[i]));
         }
         return anorm;
@@ -435,8 +433,7 @@
     void diagonalise(double anorm) {
         for (int k = n_ - 1; k >= 0; --k) {
             for (int its = 1; its <= 30; ++its) {
-                int nm = 0;
-                const int l = splitPoint(k, anorm, &nm);
+                const int l = splitPoint(k, anorm);
                 const double z = w_[k];
                 if (l == k) {
                     // Singular values are reported non-negative; negating the matching column of V
@@ -459,16 +456,16 @@
     double& A(int i, int j) { return a_[i * n_ + j]; }
     double& V(int i, int j) { return v_[i * n_ + j]; }
 
-    // The reflection that clears column i below the diagonal; the new diagonal
-    // value before scaling, *scale the column's scale.
-    double reflectColumn(int i, int l, double* scale) {
-        double s = 0.0;
-        // Adds onto *scale, so the caller must pass it as 0. Working on the scaled column keeps
-        // the squares from overflowing or underflowing.
-        for (int k = i; k < m_; ++k) *scale += std::fabs(A(k, i));
-        if (*scale == 0.0) return 0.0;
+    // Clears column i below the diagonal with a Householder reflection, which is also applied to
+    // the columns from l on. Returns the new diagonal value, ready to be stored in w[i], or 0 when
+    // the column is already zero from row i down and no reflection is made.
+    double reflectColumn(int i, int l) {
+        double s = 0.0, scale = 0.0;
+        // Working on the scaled column keeps the squares from overflowing or underflowing.
+        for (int k = i; k < m_; ++k) scale += std::fabs(A(k, i));
+        if (scale == 0.0) return 0.0;
         for (int k = i; k < m_; ++k) {
-            A(k, i) /= *scale;
+            A(k, i) /= scale;
             s += A(k, i) * A(k, i);
         }
         double f = A(i, i);
@@ -486,18 +483,20 @@
         }
         // The reflection vector stays in the column, back in its original scale, for
         // accumulateLeft to use.
-        for (int k = i; k < m_; ++k) A(k, i) *= *scale;
-        return g;
-    }
-
-    // The reflection that clears row i right of the superdiagonal; the new
-    // superdiagonal value before scaling, *scale the row's scale.
-    double reflectRow(int i, int l, double* scale) {
-        double s = 0.0;
-        for (int k = l; k < n_; ++k) *scale += std::fabs(A(i, k));
-        if (*scale == 0.0) return 0.0;
+        for (int k = i; k < m_; ++k) A(k, i) *= scale;
+        return scale * g;
+    }
+
+    // Clears row i to the right of the superdiagonal with a Householder reflection, which is also
+    // applied to the rows from l on. Returns the new superdiagonal value, which bidiagonalise
+    // stores in rv1[l] on its next pass, or 0 when the row is already zero from column l on and no
+    // reflection is made. The row is scaled for the same reason as the column in reflectColumn.
+    double reflectRow(int i, int l) {
+        double s = 0.0, scale = 0.0;
+        for (int k = l; k < n_; ++k) scale += std::fabs(A(i, k));
+        if (scale == 0.0) return 0.0;
         for (int k = l; k < n_; ++k) {
-            A(i, k) /= *scale;
+            A(i, k) /= scale;
             s += A(i, k) * A(i, k);
         }
         const double f = A(i, l);
@@ -512,18 +511,18 @@
             for (int k = l; k < n_; ++k) s += A(j, k) * A(i, k);
             for (int k = l; k < n_; ++k) A(j, k) += s * rv1_[k];
         }
-        for (int k = l; k < n_; ++k) A(i, k) *= *scale;
-        return g;
-    }
-
-    // Where the bidiagonal form splits above row k (the first l, counting
-    // down, with a negligible rv1[l]); a negligible w[l - 1] first has the
-    // superdiagonal elements l..k cancelled.  *nm: l - 1.
-    int splitPoint(int k, double anorm, int* nm) {
+        for (int k = l; k < n_; ++k) A(i, k) *= scale;
+        return scale * g;
+    }
+
+    // Returns the first row l of the block that ends at row k and can be treated on its own. The
+    // search counts down from k and stops at the first l where rv1[l] or w[l - 1] is negligible.
+    // When it is w[l - 1] that stops the search, rv1[l] still ties the block to the row above, so
+    // cancelSuperdiagonal clears it before the return.
+    int splitPoint(int k, double anorm) {
         int l;
         bool cancel = true;
         for (l = k; l >= 0; --l) {
-            *nm = l - 1;
             // An element is negligible when adding it leaves anorm unchanged in double precision:
             // with anorm 1, 1e-17 vanishes and 1e-15 does not. Testing rv1 first ends the loop at
             // l = 0, before w[-1] would be read.
@@ -531,9 +530,9 @@
                 cancel = false;
                 break;
             }
-            if (std::fabs(w_[*nm]) + anorm == anorm) break;
-        }
-        if (cancel) cancelSuperdiagonal(l, k, *nm, anorm);
+            if (std::fabs(w_[l - 1]) + anorm == anorm) break;
+        }
+        if (cancel) cancelSuperdiagonal(l, k, l - 1, anorm);
         return l;
     }
 
